The pacing test for the runner leaves two things open. It accepts a queue that never fills, so it can pass without the reader ever having waited for the core. It also has no case for a Runner that ends while its reader waits for a core that takes no more, although the runner's contract speaks of exactly that. A failed check in the middle of a flood can even hang the test program. Make the flood test prove that the queue reaches its limit, cover the Runner's end, and let a failed check end the test normally.

`SlowCore` stands in for the app's queue. `send` always pushes, and `pace` blocks until `queue.size() < limit`. That predicate has one way to become true, which is somebody taking an event. `SlowCore` has no state for a core that has finished, so a reader blocked in `pace` stays blocked once the test stops taking.

This matters because `Runner`'s destructor joins the watch's reader, and the `Pace` callback is documented as having to stop blocking once the core takes no more. In the present test `runner` is a local variable. If a fatal check leaves the function while the flood is still coming, nobody takes events any longer. The reader fills the queue to 8, waits in `pace`, and the destructor waits for the reader. The loop over `next` probably has such checks for a missing report, so the very fault that the test looks for would probably show up as a hang instead of a message.

The second weakness is the final check, `EXPECT_LE(core->most, limit)`. It is a good upper bound, but it holds just as well if the queue never grows. Suppose the child were so slow that `most` ended at 3. The check compares 3 with 8 and passes, although `pace` never blocked anything. The sleep of 1ms for the first events makes a full queue likely, but nothing verifies it.

I give `SlowCore` a `closed` flag and a `close` function that sets it, clears the queue and wakes the waiters. `pace` returns when the core is closed, and `send` drops the event. This follows what the program's own channel does in `Sender::close`, where waiting messages are dropped and later sends fail. With 8 events queued, `pace(8)` today waits until one is taken. After `close` the queue is empty and `closed` is true, so `pace(8)` returns at once and the `send` that follows leaves the queue empty.

Making `pace` give up after a time limit would be the smaller change, but I reject it. A timed `pace` would let reports through while the queue is full, which breaks the bound that the test exists to check, and a slow machine would then produce false failures. Raising the limit when a test ends has a similar flaw, because it hides the end of the core behind a number.

Both tests need the same simulator scenario and the same sink and pace callbacks, so I move that setup into a small struct, `Flood`. It owns the harness, the core and the `Runner`. Its destructor body closes the core, and that body runs before any member is destroyed. `runner` is declared last and is therefore destroyed first of the members, at a point when the reader can no longer be stuck in `pace`. This order holds on every way out of a test, including a fatal check, so I need no cleanup at each return. `start` contains fatal checks itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To prove that the queue fills, `start` waits in `wait_full` before anything is taken. With 3000 reports and a limit of 8, the reader must bring the queue to 8 and then wait. Because `most` is then at least 8, the final check can become an equality, which keeps the old upper bound and adds the lower one. In the slow-child example, `wait_full` fails after 10 seconds instead of letting a maximum of 3 pass. The sleeps in the loop stay, since they keep the core slow after the first events too.

The new test pins down the Runner's end. It starts the same flood, has a full queue, closes the core and resets `runner`. If the reader were not let go, `reset` would not return. Afterwards the test asks the harness for the process ids of the watch children, requires that there is at least one, and waits until all of them are gone. Without the requirement for at least one id, an empty list would satisfy `all_gone` trivially. I do not check how long the end takes, because that depends on the grace period and the load of the machine.

Closing twice has to be harmless, because the new test closes the core itself and the destructor of `Flood` does so again. Setting the flag and clearing an empty queue a second time changes nothing. In the flood test, the lock on `core->mutex` is declared after `flood`, so it is released before the destructor calls `close`, and the two cannot deadlock.

@@ -1,5 +1,6 @@
 // A watch that prints faster than the core takes its reports: the reader waits for the core
 // (and the child for the reader, through its pipe) instead of anything growing; nothing is lost.
+// Once the core takes no more, the reader waits no longer, so the Runner can end.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   std::condition_variable changed;
   std::deque<Event> queue;
   std::size_t most = 0;
+  bool closed = false;
 
   void send(Event event) {
     {
       std::lock_guard lock(mutex);
+      if (closed) return;
       queue.push_back(std::move(event));
       most = std::max(most, queue.size());
     }
@@ -32,7 +35,20 @@
   }
   void pace(std::size_t limit) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return queue.size() < limit; });
+    changed.wait(lock, [&] { return closed || queue.size() < limit; });
+  }
+  bool wait_full(std::size_t limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return queue.size() >= limit; });
+  }
+  // The core takes no more: what waits is dropped, and so is what still comes.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      queue.clear();
+    }
+    changed.notify_all();
   }
   std::optional<Event> take(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
@@ -45,20 +61,37 @@
   }
 };
 
+constexpr std::size_t pace_limit = 8;
+
+// A Runner whose watch floods a SlowCore. The core closes before the Runner ends, also when a
+// check fails halfway: that end waits for the reader, which may be waiting for the core.
+struct Flood {
+  Harness bench;
+  std::shared_ptr<SlowCore> core = std::make_shared<SlowCore>();
+  std::optional<Runner> runner;
+
+  ~Flood() { core->close(); }
+
+  // Returns with the queue full and nothing taken, so the reader has to wait.
+  void start(int lines) {
+    bench.home.scenario(
+        watch_entry({{"before", Json::array({Json{{"flood", {{"count", lines}}}}})}}));
+    auto made = Runner::create_with(
+        bench.doors(), [core = core](Event event) { core->send(std::move(event)); },
+        Harness::quick(), [core = core] { core->pace(pace_limit); });
+    ASSERT_TRUE(made);
+    runner.emplace(std::move(*made));
+    ASSERT_TRUE(runner->find_cli());
+    runner->run(Effect{Effect::StartWatch{}});
+    ASSERT_TRUE(core->wait_full(pace_limit)) << "the queue never filled";
+  }
+};
+
 TEST(RunnerPace, AFloodWaitsForTheCoreAndLosesNothing) {
   constexpr int lines = 3000;
-  constexpr std::size_t limit = 8;
-  Harness bench;
-  bench.home.scenario(
-      watch_entry({{"before", Json::array({Json{{"flood", {{"count", lines}}}}})}}));
-  auto core = std::make_shared<SlowCore>();
-  auto made = Runner::create_with(
-      bench.doors(), [core](Event event) { core->send(std::move(event)); }, Harness::quick(),
-      [core] { core->pace(limit); });
-  ASSERT_TRUE(made);
-  Runner runner = std::move(*made);
-  ASSERT_TRUE(runner.find_cli());
-  runner.run(Effect{Effect::StartWatch{}});
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.start(lines));
+  const auto core = flood.core;
 
   int next = 1;
   int taken = 0;
@@ -73,7 +106,17 @@
     if (++taken < 200) std::this_thread::sleep_for(1ms);
   }
   std::lock_guard lock(core->mutex);
-  EXPECT_LE(core->most, limit);
+  EXPECT_EQ(core->most, pace_limit);
+}
+
+TEST(RunnerPace, TheRunnerEndsOnceTheCoreTakesNoMore) {
+  Flood flood;
+  ASSERT_NO_FATAL_FAILURE(flood.start(3000));
+  flood.core->close();
+  flood.runner.reset();  // joins the reader, so it returns only when the reader was let go
+  const auto pids = flood.bench.started(watch_command);
+  ASSERT_FALSE(pids.empty());
+  EXPECT_TRUE(testing::all_gone(pids));
 }
 
 }  // namespace
